The line of text for the progress window is put together wastefully. Even for a single file, the stage's text is built as a string and then copied. With a list of files, the line also grows piece by piece. This happens again for each pass of each file, and a list may hold hundreds. Build the line with as few string copies and allocations as practical, leaving the texts exactly as they are.

Regel takes enkel as a const std::string&, while nl and en in FaseTekst are const char*. Handing one of those fields to Regel therefore constructs a temporary std::string first. When AantalBestanden is not 2, Regel does nothing but return enkel, and because enkel is a const reference, that return is a second full copy. Several of the texts, such as "Filtering Waypoints" with 19 characters, are longer than the small buffer a std::string usually has (15 characters in libstdc++), so both the temporary and the copy probably go to the heap.

With AantalBestanden equal to 2 the waste is larger. The expression enkel + " (" copies the text into a new string, and each further + appends to that result without the final length being known, so the buffer may have to be reallocated on the way. The texts are asked for as a pass starts, there are several stages per file, and BestandNr is deliberately wide enough for lists of more than 255 files. The work is small per call but repeats for the whole list, so I expect a modest gain and no more than that.

I let the three texts of FaseTekst be std::string_view. They come from string literals, so the views stay valid for the whole run and carry their length with them. Regel then takes views too, and the single-file case constructs exactly one string, the one it returns. For a list, I convert both numbers first, reserve the exact length and append the parts. The two std::to_string results remain as temporaries, but a 32-bit number has at most 10 digits, which normally fits the small buffer. I could instead keep the finished lines between calls, but BestandNr changes with each file, so a stored line would rarely be of use. Keeping const char* and only adding a reserve would mean measuring the texts again at run time.

Take "Filtering Waypoints" with "file" and " of ". For a single file, both the present and the new code give "Filtering Waypoints", but the present code constructs a temporary and a copy where the new code constructs one string. For file 1 of 2, both give "Filtering Waypoints (file 1 of 2)", which is 33 characters: 19 for the text, 4 for "file", 4 for " of ", 1 for each number, and 4 for the opening " (", the blank and the closing parenthesis. That last 4 is the constant in the reserve. If it were wrong, the text would still be right and only an extra reallocation or some unused room would follow.

An empty text still gives an empty line for a single file. A std::string can be assigned from a view just as from a const char*, so code that copies nlPercentage into a string keeps working. A test should pin down the exact line in both languages, for a single file and for a list, including numbers of several digits such as file 12 of 300. The number of allocations is not worth a test, since it depends on the standard library.

@@ -8,6 +8,7 @@
 #include "engine/stages/Stages.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/stores/StoreFout.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 struct FaseTekst {
-  const char* nlPercentage;
-  const char* nl;
-  const char* en;
+  // Views of string literals, which outlive every use.
+  std::string_view nlPercentage;
+  std::string_view nl;
+  std::string_view en;
 };
 
 FaseTekst TekstVan(Fase fase) {
@@ -36,13 +38,26 @@
   return {"0%", "", ""};
 }
 
-std::string Regel(const Glo& glo, const std::string& enkel, const char* bestand, const char* van) {
+std::string Regel(const Glo& glo, std::string_view enkel, std::string_view bestand,
+                  std::string_view van) {
   // Only with two files does the line name which one runs, e.g. "Reading gpx (file 1 of 2)".
   if (glo.AantalBestanden != 2) {
-    return enkel;
+    return std::string(enkel);
   }
-  return enkel + " (" + bestand + " " + std::to_string(glo.BestandNr) + van +
-         std::to_string(glo.BestandenTotaal) + ")";
+  const std::string nummer = std::to_string(glo.BestandNr);
+  const std::string totaal = std::to_string(glo.BestandenTotaal);
+  std::string regel;
+  // Room for the whole line at once; the 4 are " (", the blank before the number and ")".
+  regel.reserve(enkel.size() + bestand.size() + nummer.size() + van.size() + totaal.size() + 4);
+  regel += enkel;
+  regel += " (";
+  regel += bestand;
+  regel += ' ';
+  regel += nummer;
+  regel += van;
+  regel += totaal;
+  regel += ')';
+  return regel;
 }
 }  // namespace
 
